The preview tests turn flip, negative and colour-adjust switches on, but never off again. A switch that sticks once set would therefore go unnoticed. The ignored-image test claims that the fill covers the canvas, yet it looks only at the four corners.

Please cover the way back: after a switch is turned off, the preview should match what it showed before, both on the built-in ramps and with a real image. Flips and negatives on a ramp should be checked over the whole canvas, and so should the ignored-image fill. A mismatch should produce a readable failure.

The preview tests all move in one direction. In PreviewSwitchesStoreAtOnceAndRefreshTheirOwnSide, kNegativeAlphaBox, kAdjustColorAlphaBox, kFlipImageVBox and kAdjustColorImageBox each receive choose(1), and the test ends with both canvases still altered. The luminance test stores its switches on the instance before the panel opens and never touches them while it is up. A handler that can only set a flag, or a canvas that keeps a stale result after the flag is cleared, would pass both.

The second weakness is how little of a canvas gets looked at. The ignored-image test promises a filled canvas, but its loops visit only y 0 and 71 with x 0 and 95, which makes four pixels. The canvas is 96 by 72, so it has 6912 pixels. A fill that stopped short in the middle and still reached the corners would go through.

Both gaps call for the same thing: a way to take a whole canvas and compare it later. I put two helpers into the Previews fixture. The first, pixels, reads the canvas row by row into a vector through the existing at helper, so the canvas origin is still added in one place. The second, expectPixels, compares the present canvas with such a vector.

For the switches on a ramp, I want the expected picture to come from the canvas itself and not from a formula. The interior of the grey ramp could follow more than one truncation and still agree at the corners, so a recomputed interior would pin arithmetic that I only infer. A mirrored or inverted picture is fully determined by the picture before it. The snapshot therefore gives an exact expectation for each pixel without guessing how the ramp is rounded.

The new parameterized suite, PreviewSwitches, holds five cases: the image side flipped across, flipped down and negated, and the alpha side flipped down and negated. The two image flips run on the kColor page, and the other three run on kDiffuse. I leave a colour negative out of the table, because inverting the coloured ramp component by component is only probably what the program does, and a test should not settle that by assumption.

Each case takes a snapshot of both canvases, turns the switch on, and compares its own canvas with the transformed snapshot. For a flip across, pixel (10, 5) has to equal the earlier pixel (85, 5), which is element 5 * 96 + 85 = 565 of the vector. For a negative, a pixel that reads (40, 40, 40) has to become (215, 215, 215). The opposite canvas must still equal its own snapshot, so a switch wired to the wrong side shows up in the pixels.

Then the switch goes off, and the canvas must equal the first snapshot again. The caption is checked at both moments: it stays "(none)", its colour is kColourText while a negative is on and kColourHighlight otherwise. Since expectCaption reads the most recent matching text, a redraw that forgot to restore the colour would be caught too.

A snapshot comparison has one trap: it can pass on a picture that the switch cannot change. If a canvas were one flat colour, its mirror image would equal the original and the flip cases would say nothing. Each case therefore first requires that the transformed picture differs from the snapshot. I also check that choose answers true, because the fake control refuses an action when it is hidden or ghosted, and a refusal should not be mistaken for a drawing fault.

The existing switch test gains the return trip as well. It takes both snapshots next to the draw counts, and after the four switches are on it turns them off. Both canvases must then match their snapshots, and each draw count must be four above its start, where it stands two above today. That keeps the present rule of one redraw per change and extends it to clearing. It also covers the adjust switches, whose effect on a ramp depends on tables I would rather not assume anything about: only the state after clearing is compared.

With a real image, the luminance test can state the cleared result directly. Take a luminance of 200. With the negative on, the image side is expected to show 55, and after kNegativeImageBox goes off it has to show 200. On the alpha side, the two tables give (200 | 1) / 4 = 50, and after kAdjustColorAlphaBox goes off the value has to be 200 as well. The alpha side stays mirrored, so its expectation still reads column (95 - x) * 16 / 96, which also shows that clearing one switch leaves another in place.

I keep the same sample points for that second pass instead of covering the whole canvas. The scaling from 72 rows to 16 does not divide evenly, and the points already in use are the ones whose mapping the test has settled. The purpose here is the cleared switch, not a new claim about sampling.

For the ignored image, the loops give way to a vector filled with rgb(0, 63, 127) and a whole-canvas comparison. Suppose pixel (48, 36) were left unpainted and so still held the fake raster's (1, 2, 3). The present loops never visit it and the test passes, while the new comparison stops there and names the position. The four corners remain among the pixels compared, so no present check is lost, and the caption check stays as it is.

Failure output matters once thousands of pixels are involved. With EXPECT_EQ in the loop, a broken canvas could print up to 6912 failures, and comparing the vectors as one value would not give the coordinates. I use ASSERT_EQ inside expectPixels, so it leaves at the first difference and prints x and y next to the two colours. The assertion only leaves the helper, so the checks that follow in the test still run.

The comment above the fixture says that expected pixels are recomputed in integer arithmetic from a ramp or from the checker image. That is no longer the whole story once some tests compare a canvas with its own earlier pixels, so it gains a sentence about it. No new include is needed, because the fixture header already brings in the vector header.

@@ -15,7 +15,8 @@
 // and calls open(), which runs that callback while the panel is up. Pixel and caption checks
 // therefore sit inside the callback, and checks of stored results mostly follow open(). Expected
 // pixels are recomputed in integer arithmetic for a canvas 96 wide and 72 high, either from a
-// built-in ramp or from the 16-pixel checker image read through the host's image service.
+// built-in ramp or from the 16-pixel checker image read through the host's image service. Tests
+// that turn a switch on and off over a ramp compare the whole canvas with its own earlier pixels.
 constexpr const char *kChecker =
     VELLUTO_SOURCE_DIR "/tools/velluto-render/tests/data/checker16.png";
 
@@ -36,6 +37,25 @@
     // raster of the whole panel. The canvas covers x from 0 to 95 and y from 0 to 71.
     static fake::Rgb at(fake::Panel &p, ControlId canvas, int x, int y) {
         return p.pixel(originX(p, canvas) + x, originY(p, canvas) + y);
+    }
+    static constexpr int kCanvasWidth = 96;
+    static constexpr int kCanvasHeight = 72;
+    // A whole canvas, row by row: pixel (x, y) is element y * kCanvasWidth + x.
+    using Pixels = std::vector<fake::Rgb>;
+    static Pixels pixels(fake::Panel &p, ControlId canvas) {
+        Pixels all;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) all.push_back(at(p, canvas, x, y));
+        }
+        return all;
+    }
+    // Stops at the first pixel that differs, so a wrong canvas gives one failure and not 6912.
+    static void expectPixels(fake::Panel &p, ControlId canvas, const Pixels &wanted) {
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                ASSERT_EQ(at(p, canvas, x, y), wanted[y * kCanvasWidth + x]) << x << "," << y;
+            }
+        }
     }
     // The caption written into the canvas, if any.
     static const fake::TextDrawn *caption(fake::Panel &p, ControlId canvas) {
@@ -119,12 +139,81 @@
     });
 }
 
+enum class SwitchEffect { mirrorAcross, mirrorDown, invert };
+
+// A switch of one preview, used on a page that has no image and so shows its ramp.
+struct PreviewSwitch {
+    const char *name;
+    int channel;
+    ControlId box, canvas, otherCanvas;
+    SwitchEffect effect;
+};
+
+class PreviewSwitches : public Previews, public ::testing::WithParamInterface<PreviewSwitch> {
+  protected:
+    // What the switch has to make of `before`, the pixels drawn while it was off.
+    static Pixels switched(const Pixels &before, SwitchEffect effect) {
+        Pixels after;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const int fromX = effect == SwitchEffect::mirrorAcross ? kCanvasWidth - 1 - x : x;
+                const int fromY = effect == SwitchEffect::mirrorDown ? kCanvasHeight - 1 - y : y;
+                const fake::Rgb c = before[fromY * kCanvasWidth + fromX];
+                after.push_back(effect == SwitchEffect::invert
+                                    ? fake::rgb(255 - c.r, 255 - c.g, 255 - c.b)
+                                    : c);
+            }
+        }
+        return after;
+    }
+};
+
+TEST_P(PreviewSwitches, ChangeTheirWholeCanvasAndRestoreItWhenTurnedOff) {
+    const PreviewSwitch &s = GetParam();
+    look(s.channel, [&](fake::Panel &p) {
+        const Pixels before = pixels(p, s.canvas);
+        const Pixels other = pixels(p, s.otherCanvas);
+        const Pixels wanted = switched(before, s.effect);
+        // On a canvas of one flat colour a flip would change nothing and the test would be empty.
+        EXPECT_FALSE(wanted == before);
+
+        EXPECT_TRUE(p.controls[s.box]->choose(1));
+        expectPixels(p, s.canvas, wanted);
+        expectPixels(p, s.otherCanvas, other);
+        // Only a negative changes the caption's colour.
+        expectCaption(p, s.canvas, "(none)",
+                      s.effect == SwitchEffect::invert ? host::kColourText
+                                                       : host::kColourHighlight);
+
+        EXPECT_TRUE(p.controls[s.box]->choose(0));
+        expectPixels(p, s.canvas, before);
+        expectPixels(p, s.otherCanvas, other);
+        expectCaption(p, s.canvas, "(none)", host::kColourHighlight);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewSwitches,
+    ::testing::Values(PreviewSwitch{"FlipImageAcross", kColor, kFlipImageHBox, kImagePreview,
+                                    kAlphaPreview, SwitchEffect::mirrorAcross},
+                      PreviewSwitch{"FlipImageDown", kColor, kFlipImageVBox, kImagePreview,
+                                    kAlphaPreview, SwitchEffect::mirrorDown},
+                      PreviewSwitch{"NegativeImage", kDiffuse, kNegativeImageBox, kImagePreview,
+                                    kAlphaPreview, SwitchEffect::invert},
+                      PreviewSwitch{"FlipAlphaDown", kDiffuse, kFlipAlphaVBox, kAlphaPreview,
+                                    kImagePreview, SwitchEffect::mirrorDown},
+                      PreviewSwitch{"NegativeAlpha", kDiffuse, kNegativeAlphaBox, kAlphaPreview,
+                                    kImagePreview, SwitchEffect::invert}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(Previews, PreviewSwitchesStoreAtOnceAndRefreshTheirOwnSide) {
     look(kColor, [](fake::Panel &p) {
         // Opening the panel has already drawn both canvases, so the counts are taken here and the
         // later checks look at the increase.
         const std::size_t imageDraws = p.controls[kImagePreview]->drawModes.size();
         const std::size_t alphaDraws = p.controls[kAlphaPreview]->drawModes.size();
+        const Pixels imagePixels = pixels(p, kImagePreview);
+        const Pixels alphaPixels = pixels(p, kAlphaPreview);
         p.controls[kNegativeAlphaBox]->choose(1);
         // The preview reads the working copy: the value is there before any read back.
         EXPECT_EQ(at(p, kAlphaPreview, 0, 0), fake::rgb(255, 255, 255));
@@ -141,6 +230,16 @@
         p.controls[kAdjustColorImageBox]->choose(1);
         EXPECT_EQ(p.controls[kImagePreview]->drawModes.size(), imageDraws + 2);
         EXPECT_EQ(p.controls[kAlphaPreview]->drawModes.size(), alphaDraws + 2);
+        // With the four switches off again, both canvases look as they did when the panel opened,
+        // and each change has cost one more redraw of its own side.
+        p.controls[kNegativeAlphaBox]->choose(0);
+        p.controls[kAdjustColorAlphaBox]->choose(0);
+        expectPixels(p, kAlphaPreview, alphaPixels);
+        p.controls[kFlipImageVBox]->choose(0);
+        p.controls[kAdjustColorImageBox]->choose(0);
+        expectPixels(p, kImagePreview, imagePixels);
+        EXPECT_EQ(p.controls[kImagePreview]->drawModes.size(), imageDraws + 4);
+        EXPECT_EQ(p.controls[kAlphaPreview]->drawModes.size(), alphaDraws + 4);
     });
 }
 
@@ -217,6 +316,18 @@
                 EXPECT_EQ(at(p, kAlphaPreview, x, y), fake::rgb(a, a, a));
             }
         }
+        // Without the negative and the tables both sides show the plain luminance. The alpha
+        // side's flip stays on, so its columns are still mirrored.
+        p.controls[kNegativeImageBox]->choose(0);
+        p.controls[kAdjustColorAlphaBox]->choose(0);
+        for (int y : {0, 40, 71}) {
+            for (int x : {0, 47, 95}) {
+                const int plain = list.pixelLuma(image, x * 16 / 96, y * 16 / 72);
+                EXPECT_EQ(at(p, kImagePreview, x, y), fake::rgb(plain, plain, plain));
+                const int mirrored = list.pixelLuma(image, (95 - x) * 16 / 96, y * 16 / 72);
+                EXPECT_EQ(at(p, kAlphaPreview, x, y), fake::rgb(mirrored, mirrored, mirrored));
+            }
+        }
     });
 }
 
@@ -225,9 +336,8 @@
     // "(none)" caption.
     instance_->ignoreImage[kLuminosity] = 1;
     look(kLuminosity, [](fake::Panel &p) {
-        for (int y : {0, 71}) {
-            for (int x : {0, 95}) EXPECT_EQ(at(p, kImagePreview, x, y), fake::rgb(0, 63, 127));
-        }
+        const Pixels filled(kCanvasWidth * kCanvasHeight, fake::rgb(0, 63, 127));
+        expectPixels(p, kImagePreview, filled);
         expectCaption(p, kImagePreview, "(fixed value)", host::kColourHighlight);
     });
 }
